In the appellation dialog, OK accepts an appellation or region made only of spaces and keeps stray spaces typed around real text. Both reach the table. Blank text should be refused as missing, and accepted text should be stored without surrounding whitespace.

OKButtonClick pairs each raw value with its message and accepts once all three are non-empty. Appellation() and Region() go into the checks exactly as typed, so a region of three spaces counts as non-empty and reaches accept(). The commands then pass Values() straight to SetRowCells or AppendRow, so a row can end up with a region that looks blank. Likewise, an appellation typed as " Margaux " is stored with both spaces, and probably sorts and compares differently from "Margaux".

I take trimmed copies of the two texts at the start of OKButtonClick, check those copies, and write them back into the fields just before accept(). Testing a trimmed value alone would stop the blank region but would still store " Margaux " with its spaces. Trimming in the getters would cover both, but then Appellation() would no longer return what SetAppellation was given, even for a dialog that nobody has confirmed. OK is the point where the input becomes final, so the cleanup belongs there.

With the new lines, the three-space region becomes empty, produces "The region value must be non-empty.", and the dialog stays open. Because the write-back comes after the checks, a refused attempt leaves the typed text as it was. " Margaux " with a valid region and country is accepted, and Appellation() then returns "Margaux". Spaces inside a name stay, since trimmed() touches only the ends. Country is not trimmed, because it is an entry chosen from the list and should keep that entry's exact text. One visible effect is that confirming an existing row with padded text now stores it trimmed, even if the user changed nothing.

A test should pin down that a whitespace-only appellation or region is refused with its own message and left untouched in the field, and that padded text comes back trimmed from Values() after acceptance. The comment at the top describes the acceptance rule, so it has to mention the trimming too.

@@ -3,7 +3,8 @@
  * row: the setters write straight into the line edits and the country list, and the getters read
  * them back. The country list holds only the entries given by SetCountries, so SetCountry can
  * choose only among them. The mode setters switch read-only state, visibility and the default
- * button. OKButtonClick accepts only when all three values are non-empty.
+ * button. OKButtonClick ignores whitespace around the appellation and the region, and accepts only
+ * when all three values are then non-empty. On acceptance the fields hold the trimmed texts.
  */
 #include "AppellationEditor.h"
 
@@ -186,9 +187,13 @@
 }
 
 bool AppellationEditor::OKButtonClick() {
+    // A text of nothing but whitespace counts as empty. The country is an entry of the list, so it
+    // is taken as it stands.
+    const QString appellation = Appellation().trimmed();
+    const QString region = Region().trimmed();
     const std::pair<QString, QString> checks[] = {
-        {Appellation(), tr("The appellation value must be non-empty.")},
-        {Region(), tr("The region value must be non-empty.")},
+        {appellation, tr("The appellation value must be non-empty.")},
+        {region, tr("The region value must be non-empty.")},
         {Country(), tr("The country value must be non-empty.")},
     };
     // The checks stop at the first empty value. With no country entries, Country is always empty,
@@ -199,6 +204,10 @@
             return false;
         }
     }
+    // The getters read the fields, so the trimmed texts go back into them. This waits until the
+    // checks have passed, so a refused attempt leaves the typed text alone.
+    SetAppellation(appellation);
+    SetRegion(region);
     accept();
     return true;
 }
